Reading a dboso user and storing one each spell out the same columns by hand. The test for whether the table has a department column is repeated in three routines, with a comment warning that all three must change together. A column added to the read but forgotten in the save would be lost silently, and a threshold changed in one routine would make the others disagree about Indkom. State the text and flag columns, the department test and the lookup by code once, for reading and saving alike. Results, stored values and messages must stay as they are.

The knowledge about dboso is scattered over the routines that use it. readDatabaseUser takes Imie, Nazwisko, Telefon, Email, Aktywny and Admin one by one into a DatabaseUser, and saveDatabaseUser writes the same six columns back one by one. Nothing connects the two lists except that somebody wrote them to match.

The department is worse, because its presence is decided by a bare number. usersHaveDepartment, readDatabaseUser and saveDatabaseUser each compare rs.FieldsCount() with 8, and the comment above usersHaveDepartment admits that the three must change together. A comment that asks the next person to keep three places in step is a sign that the rule needs one home.

The failure this invites is a quiet one. If a new text column were read into DatabaseUser but not written in the save, the users window would show the value and accept a change, the save would report Saved, and the old value would come back on the next read. If the threshold moved only in usersHaveDepartment, the window could offer a department that the save then skips. Neither mistake raises an error, so I want the structure to rule them out.

I describe a column as a pair: its name in dboso and a pointer to the DatabaseUser member that holds it. A small template, UserColumn, serves both kinds of member, so TextColumns lists the four QString members and FlagColumns lists the two bool members. Reading and writing both loop over these arrays, so a column listed there takes part in both directions by construction. The names stay const char* literals turned into QString with fromLatin1, a form that suits the AccessTables array beside them.

I keep text and flags in separate arrays because their conversions differ. A text goes through vb::Nz and toString on the way in and through EmptyToNull on the way out, while a flag uses toBool on the way in and is stored as it is. One array with a conversion function per entry would also work, but it would need more machinery than six columns deserve, and it would hide the rule that empty texts become Null.

Two columns stay out of the arrays on purpose. Indoso is the key: it is read with the rest, but the block of assignments shared by new and existing users does not contain it, and it must not start to. So readUserRow fetches it explicitly, and the comment on writeUserRow says that storing it for a new user is the caller's business. Indkom is a Variant that may be Null and may not exist in the table at all, so it keeps its own condition in both helpers.

That condition moves into hasDepartmentColumn, which takes a recordset and answers whether it has more than 8 fields. I considered looking for a field called Indkom instead, which reads more directly. However, the contract of usersHaveDepartment is stated in terms of more than eight columns, and a table that has nine columns but no Indkom raises an error today instead of passing as a table without departments. Changing the criterion would be a separate decision, so I only give the existing one a single home.

The lookup by code is also duplicated: both routines run SELECT * FROM dboso WHERE Indoso = ? and differ only in the recordset type. openUserRow takes that type as an argument, so the read still opens a Snapshot and the save still opens a Dynaset that can be edited. The code remains a bound parameter. The helper returns the recordset by value, and each caller still hands its own local variable to RecordsetCloser, so the closing happens at the same point as before.

Take user "KW" in a table of nine columns, with Telefon Null and Indkom 4. Under the present lines, vb::Nz turns the Null into Empty, so phone becomes an empty text, and because 9 > 8 the department becomes 4. Under the new lines the loop over TextColumns applies the same vb::Nz and toString to Telefon, and hasDepartmentColumn answers true for the same nine fields, so the DatabaseUser is identical. Saving it stores Null for the empty phone through EmptyToNull and 4 in Indkom, both now and afterwards.

With a table of eight columns, 8 > 8 is false. The present read leaves department at its default Null, and the present save does not touch Indkom, which would raise 3265 if it were asked for. Both helpers keep that behaviour by asking hasDepartmentColumn first. usersHaveDepartment answers false for the same table, now through the same function, so the window and the storage code cannot drift apart on this point.

Order deserves a thought, since the loops fix it. I list the text columns as the save writes them today, Nazwisko before Imie, followed by the flags and then the department, so the edit buffer is filled in the present sequence. The read currently takes Imie before Nazwisko, and that pair swaps. The two assignments are independent, so the resulting user is the same. The read also takes Indkom after the flags instead of before them, so the only conceivable difference is which column an error would come from if several of them could not be read.

The control flow of the save stays where it is. AddNew or Edit is called before writeUserRow, and RstCheck looks at the filled buffer after it, so a refusal still ends with an incomplete row being discarded. An existing user without a row still fails at Edit, because openUserRow merely returns a recordset that is at its end. I leave that to the caller instead of testing for it inside the helper, since the read answers std::nullopt in the same situation and the two reactions should remain distinct.

Everything new lives in the anonymous namespace, and the declared functions keep their signatures, so the users window and the tests compile and behave as they do. A new column will still need its member in DatabaseUser, and that part cannot be avoided, but afterwards one entry in an array covers both reading and storing. The comment above usersHaveDepartment has to change too, because its warning about three repeated thresholds stops being true.

A useful test is a round trip that gives surname, first name, phone, email, active and admin values that differ from the defaults and from each other, saves the user and compares every member after reading him back. Distinct texts matter, because a member pointer paired with the wrong column on its own would otherwise be masked by equal values. Since a wrong pairing applied in both directions would survive a round trip, the test should also read the raw Nazwisko and Imie fields once. Running it on tables with and without Indkom pins down the department condition, and an empty phone checked as Null in the row pins down the conversion of texts.

@@ -20,6 +20,67 @@
 // The register tables whose access lists are kept per user.
 const char* const AccessTables[] = {"swrmg", "swrzm"};
 
+// One column of dboso and the member of DatabaseUser that holds its value.
+template <class T>
+struct UserColumn {
+    const char* name;
+    T DatabaseUser::*member;
+};
+
+// The columns both read and stored, so that neither direction can miss one. The code (Indoso)
+// is not here because an existing user's is never stored, nor the department (Indkom) because
+// not every table has it.
+const UserColumn<QString> TextColumns[] = {
+    {"Nazwisko", &DatabaseUser::surname},
+    {"Imie", &DatabaseUser::firstName},
+    {"Telefon", &DatabaseUser::phone},
+    {"Email", &DatabaseUser::email},
+};
+const UserColumn<bool> FlagColumns[] = {
+    {"Aktywny", &DatabaseUser::active},
+    {"Admin", &DatabaseUser::admin},
+};
+
+// A dboso without Indkom has eight columns; `rs` must select all the columns of the table.
+bool hasDepartmentColumn(const dao::Recordset& rs)
+{
+    return rs.FieldsCount() > 8;
+}
+
+// The row of user `code` with all its columns; the recordset is at its end when he has none.
+dao::Recordset openUserRow(dao::Database& db, const QString& code, dao::RecordsetType type)
+{
+    return db.OpenRecordset(QStringLiteral("SELECT * FROM dboso WHERE Indoso = ?"), type, 0,
+                            {code});
+}
+
+// The user in the current record of `rs`.
+DatabaseUser readUserRow(const dao::Recordset& rs)
+{
+    DatabaseUser user;
+    user.code = vb::Nz(rs.value(QStringLiteral("Indoso"))).toString();
+    for (const auto& column : TextColumns)
+        user.*column.member = vb::Nz(rs.value(QString::fromLatin1(column.name))).toString();
+    for (const auto& column : FlagColumns)
+        user.*column.member = rs.value(QString::fromLatin1(column.name)).toBool();
+    // On a table without Indkom, department keeps its default Null.
+    if (hasDepartmentColumn(rs))
+        user.department = rs.value(QStringLiteral("Indkom"));
+    return user;
+}
+
+// Fills the edit buffer of `rs` (after AddNew or Edit) from `user`, all but the code: the
+// caller stores Indoso itself for a new user.
+void writeUserRow(dao::Recordset& rs, const DatabaseUser& user)
+{
+    for (const auto& column : TextColumns)
+        rs.Fields(QString::fromLatin1(column.name)).setValue(EmptyToNull(user.*column.member));
+    for (const auto& column : FlagColumns)
+        rs.Fields(QString::fromLatin1(column.name)).setValue(user.*column.member);
+    if (hasDepartmentColumn(rs))
+        rs.Fields(QStringLiteral("Indkom")).setValue(user.department);
+}
+
 } // namespace
 
 // Both conditions must hold. Each refusal shows AdminOnlyMessage once, so a caller that is refused
@@ -32,36 +93,23 @@
     return false;
 }
 
-// The WHERE 0 = 1 clause returns no rows but still gives the column list. The "more than 8"
-// threshold is repeated in readDatabaseUser and saveDatabaseUser, so all three must change
-// together.
+// The WHERE 0 = 1 clause returns no rows but still gives the column list, which is all that
+// hasDepartmentColumn looks at.
 bool usersHaveDepartment(dao::Database& db)
 {
     dao::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT * FROM dboso WHERE 0 = 1"),
                                          dao::RecordsetType::Snapshot);
     RecordsetCloser closer(rs);
-    return rs.FieldsCount() > 8;
+    return hasDepartmentColumn(rs);
 }
 
 std::optional<DatabaseUser> readDatabaseUser(dao::Database& db, const QString& code)
 {
-    dao::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT * FROM dboso WHERE Indoso = ?"),
-                                         dao::RecordsetType::Snapshot, 0, {code});
+    dao::Recordset rs = openUserRow(db, code, dao::RecordsetType::Snapshot);
     RecordsetCloser closer(rs);
     if (rs.Eof())
         return std::nullopt;
-    DatabaseUser user;
-    user.code = vb::Nz(rs.value(QStringLiteral("Indoso"))).toString();
-    user.firstName = vb::Nz(rs.value(QStringLiteral("Imie"))).toString();
-    user.surname = vb::Nz(rs.value(QStringLiteral("Nazwisko"))).toString();
-    user.phone = vb::Nz(rs.value(QStringLiteral("Telefon"))).toString();
-    user.email = vb::Nz(rs.value(QStringLiteral("Email"))).toString();
-    // On a table without Indkom, department keeps its default Null.
-    if (rs.FieldsCount() > 8)
-        user.department = rs.Fields(QStringLiteral("Indkom")).Value();
-    user.active = rs.Fields(QStringLiteral("Aktywny")).Value().toBool();
-    user.admin = rs.Fields(QStringLiteral("Admin")).Value().toBool();
-    return user;
+    return readUserRow(rs);
 }
 
 // The user being changed is left out, so only someone else can satisfy the rule.
@@ -87,8 +135,7 @@
         ui::MsgBox(LastAdminChangeMessage, ui::vbOKOnly);
         return UserSaveResult::LastAdministrator;
     }
-    dao::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT * FROM dboso WHERE Indoso = ?"),
-                                         dao::RecordsetType::Dynaset, 0, {user.code});
+    dao::Recordset rs = openUserRow(db, user.code, dao::RecordsetType::Dynaset);
     RecordsetCloser closer(rs);
     if (isNew) {
         rs.AddNew();
@@ -97,14 +144,7 @@
     } else {
         rs.Edit();
     }
-    rs.Fields(QStringLiteral("Nazwisko")).setValue(EmptyToNull(user.surname));
-    rs.Fields(QStringLiteral("Imie")).setValue(EmptyToNull(user.firstName));
-    rs.Fields(QStringLiteral("Telefon")).setValue(EmptyToNull(user.phone));
-    rs.Fields(QStringLiteral("Email")).setValue(EmptyToNull(user.email));
-    rs.Fields(QStringLiteral("Aktywny")).setValue(user.active);
-    rs.Fields(QStringLiteral("Admin")).setValue(user.admin);
-    if (rs.FieldsCount() > 8)
-        rs.Fields(QStringLiteral("Indkom")).setValue(user.department);
+    writeUserRow(rs, user);
     // If RstCheck refuses, CancelUpdate discards the pending AddNew or Edit so the recordset holds
     // no half-filled row.
     if (!RstCheck(db, rs, QStringLiteral("DBOSO"))) {
